When the host's connection parameters already carry a LANGUAGE or DEFAULT COMPANY line, the module is handed that line as well as the host's own, so the two can contradict each other. Hand over only the host's language and company in that case.

handOverParams copies the connection parameters, leaves out PASSWORD lines, and then appends LANGUAGE and DEFAULT COMPANY from its arguments. PASSWORD is the only name it filters out, so a LANGUAGE line in the connection parameters goes through like any other. Because writeHandOver turns each resulting line into one row, the session table then holds two rows for one setting. Which of them the module uses depends on how it reads the table, and that still has to be checked.

The arguments should win, since the host passes them explicitly for this hand-over. Skipping the appended line when the parameters already have one would silently ignore those arguments. Overwriting the value at its original position would break the order that callers are promised, with the connection's parameters first, then LANGUAGE and DEFAULT COMPANY. So I skip the connection's own line inside the loop, next to the PASSWORD check, and leave the appending as it is. A general rule against repeated names would be broader than needed, because these two are the only names the function adds itself.

The loop already computes a trimmed, upper-cased name, so the new check also catches "Language = 2". It compares whole names, which means a parameter such as LANGUAGE FILE is not affected. With the parameters "DATABASE=a.db" and "Language = 2", language 1 and company 5, the result today is "DATABASE=a.db", "Language = 2", "LANGUAGE=1", "DEFAULT COMPANY=5". With the check it is "DATABASE=a.db", "LANGUAGE=1", "DEFAULT COMPANY=5". Parameters that contain neither name give the same result as before.

The caller-visible effect is limited to parameter lists that do carry one of the two names: the list gets shorter, and since rows are numbered by position, later rows move up. The comment at the top of the file should mention the replacement. A test should pin down both names, a mixed-case name with spaces around it, and a longer name that merely starts with LANGUAGE and must stay.

@@ -2,7 +2,8 @@
  * Builds the parameter lines the host hands to the module and stores them in the session table.
  * handOverParams copies the host's connection parameters: PASSWORD lines are dropped and, for
  * PostgreSQL, the SERVER NAME connection string is rebuilt by withoutPassword, which parses it
- * with libpq and re-quotes each kept value. LANGUAGE and DEFAULT COMPANY lines are then appended.
+ * with libpq and re-quotes each kept value. LANGUAGE and DEFAULT COMPANY lines are then appended,
+ * in place of any lines of these names among the connection parameters.
  * writeHandOver turns each resulting NAME=value line into one row.
  */
 #include "HandOver.h"
@@ -20,6 +21,12 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Whether handOverParams appends a line of this name itself. The name is expected trimmed and
+// upper-cased.
+bool isAppended(const QString& name) {
+    return name == QLatin1String("LANGUAGE") || name == QLatin1String("DEFAULT COMPANY");
 }
 
 // A libpq connection string without its password; empty when it cannot be read.
@@ -57,6 +64,10 @@
         const QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         if (name == QLatin1String("PASSWORD"))
             continue;
+        // The host's language and company win: with the connection's line kept as well, the module
+        // would find two rows for one setting, possibly with different values.
+        if (isAppended(name))
+            continue;
         if (postgres && name == QLatin1String("SERVER NAME"))
             params << QStringLiteral("SERVER NAME=") +
                           withoutPassword(line.section(QLatin1Char('='), 1));
